While a job fills a claimed folder, the engine may delete one of its files there, or put another file or subfolder under the same name. The record keeps describing the object that is gone. After a kill, the replacement then no longer matches and stays behind together with its folder, and a small deleted file goes on counting as an output at its opening. The record should follow such entries: forget those that are gone, and treat a replacement like any new entry in that folder. Outputs at paths the job was given directly must keep refusing a different file.

The record is only useful if its marks describe what is on disk when the job is killed. For the contents of a claimed folder, lookAll does this half way. It adds a mark for each entry it has not met before, and it refreshes the marks it has. It has no step for an entry whose object has left its name, so a mark made once stays in the list for as long as the list lives.

That matters because an engine working in its own folder may well write a file under a temporary name and rename it over an earlier one, or delete a file and create it again. The object under the name is then a different one, usually with a different inode. The test for known entries in lookAll compares only the folder and the name, so the replacement counts as known and gets no mark of its own. The old mark is then passed to look, which returns false because the mark is identified and sameObject fails. Each part is reasonable alone, but together they leave the replacement without a usable mark.

Take a claimed folder with an entry menu.vob, marked with inode 41 and size 9000. The engine renames a finished file with inode 57 over it. Under the present code the name is known, look finds 57 where the mark says 41, and the mark keeps inode 41 on this look and on later ones. If the program is killed now, the clean-up reads a mark for inode 41, finds inode 57 and leaves the file alone, since it removes a path only while the same file is there. The folder is not empty, so it stays too.

With the new behaviour, the same look first compares the entry with the disk, sees 57 instead of 41 and drops the mark. The listing that follows finds menu.vob without a mark and appends a fresh one, and the loop over the marks gives it inode 57 and its current size. The declaration promises true when a new entry is found, so the caller hears of the replacement at once and does not have to wait for a later write.

The second example is a file that simply disappears. The engine writes index.tmp with 300 bytes and deletes it a moment later. Today its mark stays with size 300, which is below the 4096 of TailBytes, so it never gets past its opening. The job looks every tenth of a second while an output is that small, so one deleted scratch file probably holds it at that pace until the claim ends. With the mark dropped, nothing is left to hold it there.

Stale marks also take up room. The record is read back with a limit, MostRecordBytes, so an engine that goes through many temporary names makes the record longer with lines that can no longer remove anything. I do not know how close a real job comes to that limit, but there is no reason to spend the space.

The simplest alternative would be to let look adopt whatever it finds. I reject that because look also serves marks of the kinds File, Expected and Folder. Those sit in folders that belong to the user, and a different file under such a name may well be the user's own. A claimed folder is another matter: the job made it for the engine, and any regular file or folder first seen in it is already marked as an entry. Treating a replacement in the same way adds no new kind of trust. So the rule belongs in lookAll, limited to the entry kinds, while look keeps its refusal.

This does have one visible consequence. If somebody puts a file of their own over an entry while the job runs, that file becomes an entry and can be removed after a kill. Today it would stay if its inode differs. A file placed in the folder under an unused name is already marked today, so the present difference rests only on whether the name was taken before, and I find the uniform rule easier to defend.

Deciding that an entry is gone needs care, because a dropped mark loses what the job knew. I count only ENOENT and ENOTDIR from lstat as absence. Any other error, such as a subfolder that cannot be searched at the moment, keeps the mark with its last known state. For the same reason I do not infer absence from the directory listing, which could be incomplete for just such a subfolder. I call lstat directly instead of going through status, so that errno is read before any temporary is destroyed.

When something does stand under the name, two things make the mark stale: an object of the wrong type, or an identified mark whose device or inode differs. The type has to be checked separately because a freed inode number can be reused, so a folder may appear with the number of the file it replaced. An entry without an identity whose type is right is kept, as look can still adopt the object. Since look applies the same type rule, I put it into a small function, ofKind, that both use.

The claimed folder itself has to be checked first. If it is gone or has been replaced, its entries must not be judged by what now lies under that path. The claimed folders are therefore looked at before anything else, and only those that are still the job's own take part in dropping and listing. Entries of a folder that fails this check keep their marks. This keeps the present rule that a stranger's folder gains no marks.

The order inside lookAll is the delicate part, because atOpening is matched to the marks by index. Dropping an element after atOpening is filled would shift every later mark against its saved state. So the folders are looked at and stale entries dropped before atOpening is built, and new marks are only appended afterwards. Dropping before listing is also what lets a replacement be picked up in the same look. To keep these phases readable I give each its own function and leave lookAll as their sequence.

A mark that is only dropped does not make lookAll return true. Its leftover line in the written record names an object that is no longer there, so it can do no harm until the next regular write. Reporting it would also go beyond what the declaration promises. The format of the record does not change, nor does the order of the surviving marks.

A test should create the second file before renaming it over the first, so that both exist at once and their inodes must differ. It should then expect one mark for the name, with the new inode, a true result, and an empty place after removeLeft. Further cases should delete an entry and expect its mark to be gone, replace a file by a folder of the same name, and replace the claimed folder and expect the old entries' marks to survive. A last one should replace the file of a File mark and check that the mark keeps its first identity.

@@ -2,9 +2,10 @@
  * Keeps the marks by which a later start can recognise the outputs a job left, turns them into
  * record text and back, and removes what still matches. A mark begins in markFor as a kind, a
  * folder and a name, gains its identity, size, time and tail sum in look, and is refreshed by
- * lookAll while the engine writes. After a kill, parse rebuilds the marks and removeLeft puts them
- * through sound and stillAsLeft before it unlinks anything. No state is held here: the caller owns
- * the list and guards it.
+ * lookAll while the engine writes. In a claimed folder lookAll also follows the engine: an entry
+ * that is gone loses its mark, and one that was replaced is marked anew. After a kill, parse
+ * rebuilds the marks and removeLeft puts them through sound and stillAsLeft before it unlinks
+ * anything. No state is held here: the caller owns the list and guards it.
  */
 #include "jobs/OutputRecord.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -71,6 +73,12 @@
 bool sameObject(const struct stat& info, const Mark& mark)
 {
     return quint64(info.st_dev) == mark.device && quint64(info.st_ino) == mark.inode;
+}
+
+// Whether `info` describes the type of object that marks of this kind stand for.
+bool ofKind(const struct stat& info, Kind kind)
+{
+    return isFolderKind(kind) ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
 // The sum of the bytes before `size` of the regular file `info` describes; empty when it cannot be read.
@@ -170,6 +178,66 @@
         DebugLog::send(QStringLiteral("The unfinished output folder is removed: ") + mark.path());
 }
 
+// Whether the object an entry was marked for has left its name: nothing is there any more, or
+// another object has taken its place.
+bool leftItsName(const Mark& entry)
+{
+    struct stat info { };
+    const QByteArray name = QFile::encodeName(entry.path());
+    // Only a missing name counts as gone. After any other error, such as a subfolder that cannot be
+    // searched now, the last known state is worth keeping.
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // The type is compared too, because a new folder can get the inode number of a deleted file.
+    return !ofKind(info, entry.kind) || (entry.identified() && !sameObject(info, entry));
+}
+
+// Looks at the claimed folders and gives the paths of those that are still the job's. One that is
+// gone or replaced is left out, so the contents of a stranger's folder gain no marks and do not
+// decide about the marks of the entries seen before.
+QStringList lookAtFolders(QList<Mark>& marks)
+{
+    QStringList folders;
+    for (Mark& mark : marks) {
+        if (mark.kind == Kind::Folder && look(mark))
+            folders.append(mark.path());
+    }
+    return folders;
+}
+
+// Only entries are dropped. The other kinds lie in folders of the user, where a different file
+// under the name may be the user's own.
+void dropStaleEntries(QList<Mark>& marks, const QStringList& folders)
+{
+    marks.removeIf([&](const Mark& mark) {
+        return isEntryKind(mark.kind) && folders.contains(mark.folder) && leftItsName(mark);
+    });
+}
+
+// Appends a mark without identity for each entry of the claimed folder that has none yet.
+void markNewEntries(QList<Mark>& marks, const QString& folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        // Links and special files get no mark; after a kill they stay, and so does the folder that
+        // holds them.
+        if (entry.isSymLink() || !(entry.isFile() || entry.isDir()))
+            continue;
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        const bool known = std::any_of(marks.cbegin(), marks.cend(),
+            [&](const Mark& mark) { return isEntryKind(mark.kind) && mark.folder == folder && mark.name == name; });
+        if (known)
+            continue;
+        Mark mark;
+        mark.kind = entry.isDir() ? Kind::EntryFolder : Kind::Entry;
+        mark.folder = folder;
+        mark.name = name;
+        marks.append(mark);
+    }
+}
+
 } // namespace
 
 QString Mark::path() const
@@ -198,12 +266,12 @@
 
 // The first look at a mark without identity adopts the object found under its name; later looks
 // refuse a different one. A failed look leaves the mark unchanged, so the last known state stays
-// in the record.
+// in the record; for the entries of a claimed folder lookAll decides whether it is worth keeping.
 bool look(Mark& mark)
 {
     struct stat info { };
     const QString path = mark.path();
-    if (!status(path, info) || (isFolderKind(mark.kind) ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)))
+    if (!status(path, info) || !ofKind(info, mark.kind))
         return false;
     if (mark.identified() && !sameObject(info, mark))
         return false;
@@ -225,45 +293,24 @@
     return isFolderKind(mark.kind) || mark.size >= TailBytes;
 }
 
-// Refreshes the marks and adds those for new folder entries. True means a new mark or a change to
-// a file that was still at its opening; growth beyond that is not reported, and Watch writes it
-// down on its timer.
+// Refreshes the marks, drops those of folder entries that are gone or replaced, and adds those for
+// new entries, replacements among them. True means a new mark or a change to a file that was still
+// at its opening; growth beyond that and a mark that was only dropped are not reported, and Watch
+// writes them down on its timer.
 bool lookAll(QList<Mark>& marks)
 {
+    // Dropping comes first: atOpening is matched to the marks by index, and the listing below can
+    // then take a replacement for the new entry it is.
+    const QStringList folders = lookAtFolders(marks);
+    dropStaleEntries(marks, folders);
     // What the job knew of each file it had seen no further than its opening, to tell whether that changed.
     const auto state = [](const Mark& mark) { return std::tuple(mark.device, mark.inode, mark.size, mark.modified); };
     QList<std::optional<decltype(state(Mark()))>> atOpening;
     for (const Mark& mark : marks)
         atOpening.append(pastTheOpening(mark) ? std::nullopt : std::optional(state(mark)));
-    const qsizetype claimed = marks.size();
-    for (qsizetype index = 0; index < claimed; ++index) {
-        // A claimed folder that is gone or replaced is not listed, so the contents of a stranger's
-        // folder gain no marks.
-        if (marks[index].kind != Kind::Folder || !look(marks[index]))
-            continue;
-        const QString folder = marks[index].path();
-        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-            QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            const QFileInfo entry = entries.nextFileInfo();
-            // Links and special files get no mark; after a kill they stay, and so does the folder
-            // that holds them.
-            if (entry.isSymLink() || !(entry.isFile() || entry.isDir()))
-                continue;
-            const QString name = QDir(folder).relativeFilePath(entry.filePath());
-            const bool known = std::any_of(marks.cbegin(), marks.cend(),
-                [&](const Mark& mark) { return isEntryKind(mark.kind) && mark.folder == folder && mark.name == name; });
-            if (!known) {
-                Mark mark;
-                mark.kind = entry.isDir() ? Kind::EntryFolder : Kind::Entry;
-                mark.folder = folder;
-                mark.name = name;
-                // The append may move the list's storage, which is why the outer loop works by
-                // index. The new mark gets its identity in the loop below.
-                marks.append(mark);
-            }
-        }
-    }
+    // The new marks get their identity in the loop after this one.
+    for (const QString& folder : folders)
+        markNewEntries(marks, folder);
     for (Mark& mark : marks) {
         if (mark.kind != Kind::Folder)
             look(mark);
